The tests for atomic writes simulate a full disk with a write function that has room for four bytes, counted once for the whole process, so a second test cannot reuse it. As a result, a write that is taken in pieces and then completes is not covered, nor is a disk that is full before the first byte, one byte short, or exactly large enough. Please cover those cases, plus a full disk while creating a new file. Where these tests check for leftovers, they should name the files found instead of counting them. The real write must always be restored afterwards.

The promise under test is that a write either replaces the file whole or leaves it as it was. The dangerous moments are inside the loop that hands bytes to the system, because `write` may take fewer bytes than it was offered, and it may fail at any point. The tests can steer that loop through `SetAtomicWriteFunction`, but the one function they swap in today, `FullAfterFour`, can play only one scenario.

The cause is its `static size_t room = 4`. The counter starts at four, goes down with each call, and nothing ever sets it back. In the first use, a 31-byte write gets 4 back, and the next call returns -1 with `ENOSPC`. Any later use in the same process finds `room` at zero and fails at once. A second test that relied on it would therefore see a different disk depending on which tests ran before it.

The fixed number matters as much as the missing reset. With room for four bytes, every write longer than that ends in failure, so the swapped function never shows a partial write followed by success. Consider a loop that counts down the remaining bytes correctly but keeps passing the same data pointer. It would still get 4, then `ENOSPC`, and the temporary file with the wrong bytes would be thrown away. The full-disk test would pass, although such a loop would corrupt a file on any system that takes a write in pieces.

I want the disk to be something a test sets up with its own numbers. The room and the largest piece per call become two variables beside the write function, and a small class, `LimitedDisk`, sets both and installs the function in its constructor. Its destructor passes `nullptr` to `SetAtomicWriteFunction`, just as the current test does by hand. The hook is a plain function pointer, so it cannot carry captured state, and variables outside the function are the simplest way to give it some.

I considered resetting the existing counter from each test, but then every test would have to remember two things: to refill the disk before the call and to restore the real write after it. Using `FileSizeLimit` throughout is no answer either. It makes the system refuse bytes beyond a size, but it cannot make the system accept a write in small pieces and then let it finish. Its class already ties the limit to an object's lifetime, and `LimitedDisk` follows the same pattern, including the deleted copy operations.

Inside the write function, the number of bytes taken is the smallest of the bytes offered, the room left and the piece size. The piece size defaults to `SIZE_MAX`, so a test that only cares about a full disk need not mention it. The bytes that are taken still go to the real `::write`, so the temporary file really holds them and the later content check means something.

The first new test walks the room from zero up to the full length of `"new content\n"`, which is 12 bytes. For rooms 0 to 11 the result must be unwritten, with the system's text for `ENOSPC` as the reason, and the old content must still be in place. For room 12 the write must succeed and the file must hold the new bytes. Under the present function, the same 12-byte write can only show the four-byte point once, and then the zero-byte point for the rest of the process.

Both ends of that range are deliberate. Room 0 means the first call fails, before any byte reaches the temporary file. Room 11 means that all but the final line break is on disk, which is the case where an error is easiest to overlook. Room 12 catches the opposite mistake, in which a disk that holds the file exactly is treated as full because of one needless extra call.

I run the walk for three starting points: replacing an existing file, replacing where no file exists, and `CreateOnly` where no file exists. When a write fails without a file before it, the path must stay missing, which `contentOf` reports as `(missing)`. I leave out `CreateOnly` with an existing file on a full disk. The header says that the existing file wins, but not whether that is noticed before or after the bytes are written, so a check on the reason there would pin down something that is not promised.

The second new test gives the disk enough room but limits each call. Its content, `"[Config]\nCOM-Port=/dev/ttyUSB0\n"`, is 31 bytes long. With pieces of 7, the calls should take 7, 7, 7, 7 and 3 bytes, provided the loop offers the whole remainder each time, and the file must then equal the original text. The faulty loop described above would put the opening `[Config` there again and again, and the content comparison would fail. I also use pieces of 1 and of 30 bytes, for the longest run of calls and for a single byte left over.

The check for leftovers also deserves more precision. At present it compares the number of files in the folder with 0 or 1. A count of one would also be reached if the user's file had vanished and a temporary file stood in its place. The content check beside it would notice that, but the count alone says nothing about which file is there. A helper that returns the names, hidden ones included, makes the check stricter and makes a failure readable, because the stray name appears in the message.

I use that helper in the table test, in the `WriteIniValue` full-disk test and in the new tests. It also fits at the end of the test that has the UTF-16 file refused, right after the check that its bytes are unchanged. By then the folder must hold just `vandrix.ini`. The table test also gains a row for `CreateOnly` on a full disk with no file before it, so that the system's own size limit is exercised in that mode as well.

The existing `WriteIniValue` test keeps its scenario of four bytes of room and keeps its checks on the result, the reason and the content. The difference is that the disk now lives in its own block, which ends before the first check. The real write is therefore back by the time anything is compared, as the present comment there demands, and an early return from the block would restore it too. The opening comment of the file describes how the swapped function is reset, so it has to describe the new arrangement.

No expectation here asks for new behaviour. The header states that the file is put in place whole or not at all, and that the temporary file is removed on any failure. The one assumption I make is that `WriteFileAtomically` returns the same `ENOSPC` text that `WriteIniValue` passes back, which is very probably the case because the header calls its `reason` the system's reason. The cost is a few dozen tiny files in temporary folders, which is acceptable for covering every byte position.

@@ -4,8 +4,9 @@
  * including comments, other sections, later duplicate keys and the file's line-end style. A write
  * to disk must either replace the file whole or leave it as it was, with no temporary file left
  * behind. A full disk is produced either by a process file-size limit (FileSizeLimit) or by a
- * write function swapped in through SetAtomicWriteFunction, which is reset to nullptr afterwards
- * so later tests use the real write.
+ * write function swapped in through SetAtomicWriteFunction (LimitedDisk), which can also take a
+ * write in pieces. LimitedDisk resets the function to nullptr when it ends, so later tests use
+ * the real write.
  */
 #include "config/atomic_file.h"
 #include "config/ini_edit.h"
@@ -19,13 +20,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of the files in the folder, hidden ones included, so that a leftover temporary file
+// shows up by name.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QChar(' ')).toStdString();
+}
 
 TEST(IniEdit, SetsOneValueAndLeavesEveryOtherLineAsItWas) {
     struct Case {
@@ -86,6 +95,7 @@
     EXPECT_FALSE(WriteIniValue(path, "Config", "COM-Port", "x"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), utf16);
+    EXPECT_EQ(filesIn(dir), "vandrix.ini");
 }
 
 // A missing file reads as the text "(missing)", so the case with no file afterwards can be
@@ -95,20 +105,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// A disk that takes 4 bytes more, then says it is full.
-ssize_t FullAfterFour(int fd, const void* data, size_t size) {
-    // room is static, so the four bytes are counted across every call in the process: a 22-byte
-    // write gets 4 bytes, and each call after that fails with ENOSPC.
-    static size_t room = 4;
-    if (room == 0) {
+// What WriteWhileRoom still takes: bytes in all, and bytes in a single call.
+size_t diskRoom = 0;
+size_t diskPiece = 0;
+
+// A disk that takes diskRoom bytes more, then says it is full.
+ssize_t WriteWhileRoom(int fd, const void* data, size_t size) {
+    if (diskRoom == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // The write may be partial: asked for 22 bytes with 4 left, it writes and returns 4.
-    const size_t n = std::min(size, room);
-    room -= n;
+    // The write may be partial: asked for 12 bytes with 4 left, it writes and returns 4.
+    const size_t n = std::min({size, diskRoom, diskPiece});
+    diskRoom -= n;
     return ::write(fd, data, n);
 }
+
+// While this lives, atomic writes go to a disk with the given room, which takes at most piece
+// bytes in one call. Each object starts with its own room; the real write is back when it ends.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(size_t room, size_t piece = SIZE_MAX) {
+        diskRoom = room;
+        diskPiece = piece;
+        SetAtomicWriteFunction(&WriteWhileRoom);
+    }
+    ~LimitedDisk() { SetAtomicWriteFunction(nullptr); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
 
 // A full disk once left an empty file in place of the user's, reported as written.
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -131,6 +156,8 @@
         {"created", AtomicWriteMode::CreateOnly, false, false, true, false, "new content\n"},
         {"another made it first: theirs stays", AtomicWriteMode::CreateOnly, true, false, false,
          true, old},
+        {"full disk while creating: none after", AtomicWriteMode::CreateOnly, false, true, false,
+         false, "(missing)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +184,8 @@
         // existing file fails with an empty reason.
         EXPECT_EQ(result.reason.isEmpty(), !c.diskFull) << result.reason.toStdString();
         EXPECT_EQ(contentOf(path).toStdString(), c.after.toStdString());
-        // Hidden files are counted too, so a leftover temporary file would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.after == "(missing)" ? 0 : 1);
+        // A leftover temporary file would be named here.
+        EXPECT_EQ(filesIn(dir), c.after == "(missing)" ? "" : "vandrix.ini");
         if (c.written) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -167,6 +193,67 @@
             // with QFile's default permissions.
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
+    }
+}
+
+// The disk may be full before the first byte or after any later one; with room for exactly the
+// new bytes the write must succeed.
+TEST(AtomicFile, ADiskFullAtAnyByteKeepsTheOldStateAndAnExactFitIsWritten) {
+    const QByteArray old = "[Config]\nCOM-Port=old\n";
+    const QByteArray bytes = "new content\n";
+    const size_t needed = static_cast<size_t>(bytes.size());
+    struct Case {
+        const char* name;
+        AtomicWriteMode mode;
+        bool fileBefore;
+    } cases[] = {
+        {"replacing a file", AtomicWriteMode::Replace, true},
+        {"replacing, no file before", AtomicWriteMode::Replace, false},
+        {"creating", AtomicWriteMode::CreateOnly, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= needed; ++room) {
+            SCOPED_TRACE(testing::Message() << c.name << ", room for " << room << " bytes");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("vandrix.ini");
+            if (c.fileBefore) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(old);
+            }
+            AtomicWriteResult result;
+            {
+                LimitedDisk disk(room);
+                result = WriteFileAtomically(path, bytes, c.mode);
+            }
+            const bool fits = room == needed;
+            EXPECT_EQ(result.written, fits);
+            EXPECT_FALSE(result.existed);
+            EXPECT_EQ(result.reason,
+                      fits ? QString() : QString::fromLocal8Bit(strerror(ENOSPC)));
+            const QByteArray kept = c.fileBefore ? old : QByteArray("(missing)");
+            EXPECT_EQ(contentOf(path).toStdString(), (fits ? bytes : kept).toStdString());
+            EXPECT_EQ(filesIn(dir), (fits || c.fileBefore) ? "vandrix.ini" : "");
+        }
+    }
+}
+
+// A partial write is no failure: the rest must follow from where it stopped.
+TEST(AtomicFile, AWriteTakenInPiecesPutsEveryByteInPlace) {
+    const QByteArray bytes = "[Config]\nCOM-Port=/dev/ttyUSB0\n";
+    const size_t needed = static_cast<size_t>(bytes.size());
+    for (const size_t piece : {size_t(1), size_t(7), needed - 1}) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes in one call");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vandrix.ini");
+        AtomicWriteResult result;
+        {
+            LimitedDisk disk(needed, piece);
+            result = WriteFileAtomically(path, bytes);
+        }
+        EXPECT_TRUE(result.written) << result.reason.toStdString();
+        EXPECT_EQ(contentOf(path).toStdString(), bytes.toStdString());
+        EXPECT_EQ(filesIn(dir), "vandrix.ini");
     }
 }
 
@@ -179,18 +266,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // The swapped function is reset straight after the call, before any check runs, so no failing
-    // check can leave it in place for later tests.
-    SetAtomicWriteFunction(&FullAfterFour);
     QString reason;
-    const bool written = WriteIniValue(path, "Config", "COM-Port", "/dev/ttyUSB0", &reason);
-    SetAtomicWriteFunction(nullptr);
+    bool written = true;
+    {
+        // The real write is back at the end of this block, before any check runs.
+        LimitedDisk disk(4);
+        written = WriteIniValue(path, "Config", "COM-Port", "/dev/ttyUSB0", &reason);
+    }
     EXPECT_FALSE(written);
     // The reason passed back is the system's own text for ENOSPC.
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOSPC)));
     EXPECT_EQ(contentOf(path), old);
     // Only the original file is left in the folder, with no partly written temporary file beside
     // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), "vandrix.ini");
 }
 } // namespace
